The volley tables in `game::volleys` are typed in by hand, and nothing checks them. A forgotten level gives a weapon that silently fires nothing, a mistyped offset or turn gives a lopsided volley, and a damage or speed list longer than its row goes past the last shot. I would like such mistakes to stop the build. It should also refuse a damage or speed of zero or less, and a level with fewer shots than the level below. What `Of` returns for each weapon and level must stay exactly as it is.

The tables are assembled at run time. `Level` is a `std::vector<Shot>`, `Table` is an array of `kMaxLevel` such levels, and the `MakeBullet` functions fill them by index. `All()` keeps the four results in a function-local static, so they come into existence on the first call to `Of`. The content is entirely constant, yet the compiler learns nothing about it, and the first chance to notice a bad number is in play.

Three kinds of slip are easy to make here. `Table t;` starts with empty levels, so an omitted assignment leaves an empty vector and `Of` returns an empty span for that level. A mistyped `Aim` is accepted whatever it says. `Damages` and `Speeds` walk their argument list with `row[i++]`, which does not compare the index with the number of shots in the row. A sixth value for a five-shot head would therefore write beyond the vector.

Since everything is constant, the natural place for the check is the compiler. A check inside `All()` would only speak once somebody fires a weapon, and it would need a decision about what a shipped game does with a bad table. A unit test over `Of` could find empty or lopsided volleys, but not an argument list that is too long, because by then the damage is done. With `static_assert`, a wrong table never becomes a program.

That requires a `Level` that can live in a `constexpr` object. A `std::vector` can be used during constant evaluation in recent standard libraries, but its allocation cannot survive into a run-time constant, so the tables would have to be built twice, once for checking and once for use. I prefer a small struct with a `std::array` of shots and a count. It keeps `push_back` and `operator[]`, so the bodies of `Row`, `Damages` and `Speeds` remain as they are and only their signatures gain `constexpr`.

The capacity is `kMaxShots`, set to 12, which I take to be the size of the widest volley. If a level holds more than that, `push_back` reaches `std::abort`. That function is not `constexpr`, so reaching it during constant evaluation makes the initializer invalid and the compiler reports the call chain. `operator[]` does the same for an index at or beyond `count`. I choose this over `throw` because it works equally well if the game is built with exceptions disabled.

The checks on the finished tables are three plain predicates. `LevelsFire` wants at least one shot in each level and a damage and speed above zero for each shot. `LevelsBalance` wants a mirrored partner for each shot, with the opposite `x`, the same `y` and the opposite `angle`. `LevelsGrow` compares neighbouring counts and rejects a drop, while equal counts are fine because some levels only harden. `InAllTables` applies one predicate to the four tables, so each rule gets its own message.

The mirror rule needs care in two respects. A shot on the centre line with no turn is its own partner, and negative zero compares equal to zero, so the nose shot of `Arrow` passes without a special case. Exact float comparison is right here, because a literal and its negation have the same magnitude bit for bit. Damage stays out of the rule, since the two shots of a pair may differ in strength by design. The rule looks for the presence of a partner and does not count duplicates, which is enough for a mistyped offset.

Take level 2 of `Bullet2`, which is two shots at 0.12 and -0.12 with damage 1.8 and speed 6. If the second offset were typed as -0.21, the present code would build and the weapon would fire one shot closer to the centre than the other. With the new check, neither shot finds its mirror, `LevelsBalance` returns false, and the build stops with the message about balance. With the correct offsets, the span holds the same two shots in the same order as before.

Level 9 of `Bullet4` shows the argument lists. It is an `Arrow` with damage 1.2 and the list 2, 1.8, 1.8, so the first three shots take the listed values and the outer pair keeps 1.2. That short list stays legal and gives the same five damages. If the list grew to six values, the present loop would index shot 5 of a row whose last index is 4. In the new code, `count` is 5, the index 5 fails the comparison, and the table does not compile.

`Of` keeps its clamp and its `switch`. It still returns a level directly, because `begin()` and `end()` yield pointers to `const Shot` and so make `Level` a contiguous range that `std::span` accepts. The end is taken from `count`, so unused capacity never leaks into a volley. The spans point into `kTables`, which has static storage, and therefore stay valid for the whole run just as they do with the function-local static. `All()` has no purpose left once the tables are a constant, so `Of` reads `kTables` directly.

The includes follow from this. `<vector>` is no longer used, `<cstdlib>` is needed for `std::abort`, and `<initializer_list>` should be named because the helpers take that type. The `MakeBullet4` parameter still receives the finished `bullet3` member, which works during constant evaluation because members are initialized in declaration order. The cost is a table with fixed-size levels in the binary, in exchange for no allocation and no first-use construction.

Most of the new behaviour is pinned by the build itself, since a table that breaks a rule has no executable to test. A run-time test should still fix what callers receive. For level 1, `Bullet4` gives one shot with damage 1.2 and speed 15, and `Bullet3` gives one with damage 0.75 and speed 30. A level of 0 should give the same span as level 1, and a level of 13 the same as level 12. I would also compare sizes for a narrow volley, because a span of 12 there would mean that the capacity had been returned instead of the count.

@@ -2,38 +2,58 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace game::volleys {
 
 namespace {
 
-using Level = std::vector<Shot>;
+// The most shots one volley can hold.
+constexpr size_t kMaxShots = 12;
+
+// The shots of one level. The capacity is fixed so that the compiler can build the tables and check them; a
+// table that would reach one of the std::abort calls does not compile.
+struct Level {
+    std::array<Shot, kMaxShots> shots{};
+    size_t count = 0;
+
+    constexpr void push_back(const Shot& shot) {
+        if (count >= kMaxShots) std::abort();  // more shots than a volley can hold
+        shots[count++] = shot;
+    }
+    constexpr Shot& operator[](size_t i) {
+        if (i >= count) std::abort();  // an argument without a shot
+        return shots[i];
+    }
+    constexpr const Shot* begin() const { return shots.data(); }
+    constexpr const Shot* end() const { return shots.data() + count; }
+};
 using Table = std::array<Level, kMaxLevel>;
 
 // A row of shots sharing one damage and one speed argument.
 struct Aim {
     float x, y, angle;
 };
-Level Row(std::initializer_list<Aim> aims, float damage, float speed) {
+constexpr Level Row(std::initializer_list<Aim> aims, float damage, float speed) {
     Level out;
     for (const Aim& a : aims) out.push_back({a.x, a.y, a.angle, damage, speed});
     return out;
 }
-// Per-shot damage (and optionally speed) arguments, in the order of the shots.
-Level Damages(Level row, std::initializer_list<float> damage) {
+// Per-shot damage (and optionally speed) arguments, in the order of the shots; at most one for each shot.
+constexpr Level Damages(Level row, std::initializer_list<float> damage) {
     size_t i = 0;
     for (float d : damage) row[i++].damage = d;
     return row;
 }
-Level Speeds(Level row, std::initializer_list<float> speed) {
+constexpr Level Speeds(Level row, std::initializer_list<float> speed) {
     size_t i = 0;
     for (float s : speed) row[i++].speed = s;
     return row;
 }
 
 // Bullet1 fans out by turning its shots; the last two levels speed up.
-Table MakeBullet1() {
+constexpr Table MakeBullet1() {
     const std::initializer_list<Aim> ten = {
         {0.08f, 0, 0},     {-0.08f, 0, 0}, {0.08f, 0, -7.5f}, {0.08f, 0, 7.5f}, {-0.08f, 0, -7.5f},
         {-0.08f, 0, 7.5f}, {0.08f, 0, 15}, {0.08f, 0, -15},   {-0.08f, 0, -15}, {-0.08f, 0, 15}};
@@ -83,14 +103,15 @@
 
 // The five-shot arrow head shared by Bullet2, Bullet3 and Bullet4 from level 5 on: a nose shot, an inner pair
 // at `inner` and an outer pair at `outer`, `back` behind the gun point.
-Level Arrow(float inner, float outer, float damage, float speed, float innerY = 0, float outerY = -0.15f) {
+constexpr Level Arrow(float inner, float outer, float damage, float speed, float innerY = 0,
+                      float outerY = -0.15f) {
     return Row(
         {{0, 0.15f, 0}, {-inner, innerY, 0}, {inner, innerY, 0}, {-outer, outerY, 0}, {outer, outerY, 0}},
         damage, speed);
 }
 
 // Bullet2: slow heavy shots that spread sideways (the manager scales the offsets).
-Table MakeBullet2() {
+constexpr Table MakeBullet2() {
     Table t;
     t[0] = Row({{0, 0, 0}}, 1.8f, 6);
     t[1] = Row({{0.12f, 0, 0}, {-0.12f, 0, 0}}, 1.8f, 6);
@@ -109,7 +130,7 @@
 }
 
 // Bullet3: light fast needles.
-Table MakeBullet3() {
+constexpr Table MakeBullet3() {
     Table t;
     t[0] = Row({{0, 0, 0}}, 0.75f, 30);
     t[1] = Row({{0.12f, 0, 0}, {-0.12f, 0, 0}}, 0.75f, 30);
@@ -127,7 +148,7 @@
 }
 
 // Bullet4: Bullet3's rows in the middle; a slow first level and wider, swept-back heads at the top.
-Table MakeBullet4(const Table& bullet3) {
+constexpr Table MakeBullet4(const Table& bullet3) {
     Table t = bullet3;
     t[0] = Row({{0, 0, 0}}, 1.2f, 15);
     t[8] = Damages(Arrow(0.19f, 0.36f, 1.2f, 30, -0.25f, -0.5f), {2, 1.8f, 1.8f});
@@ -144,16 +165,46 @@
     Table bullet4 = MakeBullet4(bullet3);
 };
 
-const Tables& All() {
-    static const Tables tables;
-    return tables;
-}
+constexpr Tables kTables{};
+
+// The rules of the tables, checked by the compiler.
+constexpr bool LevelsFire(const Table& table) {
+    for (const Level& level : table) {
+        if (level.count == 0) return false;
+        for (const Shot& s : level)
+            if (!(s.damage > 0 && s.speed > 0)) return false;
+    }
+    return true;
+}
+// A shot on the centre line without a turn is its own mirror; the damages of a pair may differ.
+constexpr bool HasMirror(const Level& level, const Shot& shot) {
+    for (const Shot& s : level)
+        if (s.x == -shot.x && s.y == shot.y && s.angle == -shot.angle) return true;
+    return false;
+}
+constexpr bool LevelsBalance(const Table& table) {
+    for (const Level& level : table)
+        for (const Shot& s : level)
+            if (!HasMirror(level, s)) return false;
+    return true;
+}
+constexpr bool LevelsGrow(const Table& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].count < table[i - 1].count) return false;
+    return true;
+}
+constexpr bool InAllTables(bool (*rule)(const Table&)) {
+    return rule(kTables.bullet1) && rule(kTables.bullet2) && rule(kTables.bullet3) && rule(kTables.bullet4);
+}
+static_assert(InAllTables(LevelsFire), "a level has no shots, or a shot has no damage or no speed");
+static_assert(InAllTables(LevelsBalance), "a shot has no mirrored partner on the other side");
+static_assert(InAllTables(LevelsGrow), "a level fires fewer shots than the level below it");
 
 }  // namespace
 
 std::span<const Shot> Of(TypeBullet kind, int level) {
     const size_t i = static_cast<size_t>(std::clamp(level, 1, kMaxLevel) - 1);
-    const Tables& t = All();
+    const Tables& t = kTables;
     switch (kind) {
         case TypeBullet::Bullet1:
             return t.bullet1[i];
